The console lets the operator store an incomplete or invalid central server address. An octet box that has been emptied passes its check, the port is accepted whatever it holds, and a refused octet stops mattering once another box is changed to a valid value.

When the address has been changed and the operator saves it, every octet and the port should be filled in and within range. Otherwise nothing is stored, a message says what is wrong with the first faulty box, and that box gets the focus with its text selected. The address goes to every row of TS_SysInit, so a bad one breaks the setting everywhere.

The checks in em_modified look at one box at a time, and their only lasting effect is the state of cb_save. A rejected octet shows a warning and disables the button, while an accepted one enables it. The button therefore remembers the verdict on the box that was changed last, and says nothing about the other boxes.

That is the first gap. Suppose em_1 is changed to 300. The value is greater than 223, so it is rejected and the button goes off. The operator then changes em_2 to 5, which is not greater than 255, so the else branch enables the button again. The rejection does not clear em_1, so 300 is still there when cb_save is pressed.

The second gap is the empty box. The text is converted with pb::Long_ and value_or(0), and text that cannot be parsed converts to 0, so an emptied box probably counts as 0. For em_1 that is refused, because its value must be greater than 0. For the other octets the only test is value > 255, so 0 passes and the empty box is accepted. The stored address then very likely has nothing between two of its dots.

The third gap is the port. For em_5 the function enables the button and returns before it looks at the text at all. An empty port and a port of 0 both go through, and so does 70000 if the box takes five digits.

There is also a quieter route. The boxes report a change only when the operator makes it, and text put in by the program does not count. The window fills the boxes from the stored setting when it opens, so a faulty octet that is already in the database is never checked. Correcting a different octet then writes the faulty one back.

In cb_save_clicked, the only test close to the write is the comparison with host::gs_centerip and host::gs_centerport. Once either of them differs, the function goes straight on to the UPDATE of TS_SysInit. That statement has no WHERE clause, so one bad entry reaches every row. This is the right place for a check of the whole address, because it is the last point before anything is written.

I considered making em_modified judge all the boxes each time one of them changes. That would warn about em_3 while the operator is still working through em_2, and it would change when the button is enabled. I prefer to leave the immediate check as it is and add a complete one at the save. The immediate check gives early feedback on one box, and the save decides about the whole address.

The two checks must not drift apart, so the limits become named constants, shared wherever both test the same limit: 1 to 223 for the first octet, 0 to 255 for the others and, used by the save alone, 1 to 65535 for the port. The conditions in em_modified keep their meaning, since for an integer value < 1 is the same as !(value > 0). The conversion moves into a small helper, so both places read a number in the same way.

For the save I describe the five boxes in a table: the box, its name for the operator, its two limits and the sentence for a value out of range. A function returns the fault of one entry, or an empty text when the entry can be stored. The loop takes the entries in address order and stops at the first fault, so the operator gets one message per press. Emptiness is tested before the range, because a missing entry needs a different message from a wrong number.

With em_1 at 300 and em_2 at 5, the present code goes on to the UPDATE. With the new check the press shows 300 followed by kFirstOctetSentence under the title 警告, and em_1 gets the focus with its text selected. With em_3 emptied and the rest valid, the present code also writes. The new message is IP地址第3段没有填写，请填写后再保存！ and the focus goes to em_3. In both cases the function returns before it touches the transaction, so autocommit is not switched and no statement runs.

The check comes after the comparison with the current settings. An address that equals them still gets kNoChangeText, even if it is itself faulty, because nothing would be written in that case. The new check concerns only an address that is about to replace the stored one.

I leave cb_save enabled after a refusal at the save. The operator can correct the box and press again, and each press examines all five boxes afresh. Focus and selection are set after the message box returns, so the box is ready for typing once the message is gone. Leading zeros are a separate matter: 010 is within range, and I do not rewrite what the operator typed.

The new sentences sit in this file's unnamed namespace beside the limits, because only the save uses them. The octet messages reuse kFirstOctetSentence and kOctetSentence, so the same mistake reads the same in both checks. One point still has to be confirmed: an empty port must not be a deliberate way to ask for a default. I take it as a mistake, since the port is stored as part of the address.

A test should pin the sequence of 300 in em_1 followed by a valid em_2: the button is enabled, the press shows the warning, and both the table and the host settings keep their values. Further cases are an emptied em_3, an empty port and a port of 0, each with its message and the focus in the right box. With two faulty boxes, only the earlier one should be reported. The limits 1 and 223, 0 and 255, and 1 and 65535 should still be stored, and an unchanged address should still give kNoChangeText.

@@ -1,7 +1,9 @@
 // The console's commands: start, help, close and the survey form; the
-// address boxes' keyboard moves and range checks; changing and storing the
-// central server address.
+// address boxes' keyboard moves and range checks; changing the central
+// server address, checking it as a whole and storing it.
 #include <QString>
+#include <array>
+#include <cstdint>
 
 #include "console/uo_editmask.h"
 #include "console/w_halvoryhro.h"
@@ -15,7 +17,51 @@
 namespace console {
 
 namespace {
+// The values that the boxes accept, both limits included.
+constexpr int64_t kFirstOctetMin = 1, kFirstOctetMax = 223;
+constexpr int64_t kOctetMin = 0, kOctetMax = 255;
+constexpr int64_t kPortMin = 1, kPortMax = 65535;
+
+// The texts of the check before storing; the octets' range sentences are the
+// ones of the boxes' own check.
+constexpr const char* kMissingSentence = "没有填写，请填写后再保存！";
+constexpr const char* kPortSentence =
+    "不是一个有效的端口号，请指定一个介于1到65535之间的数值！";
+
 pb::String text_of(const uo_editmask* e) { return pb::String(e->text().toStdString()); }
+
+// The number in a box's text; 0 when there is none.
+int64_t number_in(const pb::String& text) { return pb::Long_(text).value_or(0); }
+
+// One box of the address as the check before storing sees it.
+struct AddressBox {
+  uo_editmask* box;
+  const char* name;  // what the operator knows the box as
+  int64_t lowest;
+  int64_t highest;
+  const char* sentence;  // follows a value that is out of range
+};
+
+// The boxes in the order of the address, the port last.
+std::array<AddressBox, 5> address_boxes(const w_halvoryhro& w) {
+  return {{
+      {w.em_1, "IP地址第1段", kFirstOctetMin, kFirstOctetMax, kFirstOctetSentence},
+      {w.em_2, "IP地址第2段", kOctetMin, kOctetMax, kOctetSentence},
+      {w.em_3, "IP地址第3段", kOctetMin, kOctetMax, kOctetSentence},
+      {w.em_4, "IP地址第4段", kOctetMin, kOctetMax, kOctetSentence},
+      {w.em_5, "端口号", kPortMin, kPortMax, kPortSentence},
+  }};
+}
+
+// What keeps a box's entry from being stored, as a message for the operator;
+// empty when nothing does.
+pb::String fault_of(const AddressBox& part) {
+  const pb::String text = pb::Trim(text_of(part.box));
+  if (text.empty()) return pb::String(part.name) + kMissingSentence;
+  const int64_t value = number_in(text);
+  if (value < part.lowest || value > part.highest) return text + part.sentence;
+  return pb::String();
+}
 }  // namespace
 
 // ------------------------------------------------------------ start, help, close
@@ -80,24 +126,27 @@
 
 void w_halvoryhro::em_modified(uo_editmask* box) {
   if (box == em_5) {
+    // The port is checked when the address is stored.
     cb_save->setEnabled(true);
     return;
   }
   const pb::String text = text_of(box);
-  const int64_t value = pb::Long_(text).value_or(0);
+  const int64_t value = number_in(text);
   bool rejected;
   const char* sentence;
   if (box == em_1) {
-    rejected = value > 223 || !(value > 0);
+    rejected = value < kFirstOctetMin || value > kFirstOctetMax;
     sentence = kFirstOctetSentence;
   } else {
-    rejected = value > 255;
+    // An emptied box counts as 0 here; storing asks for an entry.
+    rejected = value > kOctetMax;
     sentence = kOctetSentence;
   }
   if (rejected) {
     pb::MessageBox("警告", text + sentence);
     cb_save->setEnabled(false);
   } else {
+    // Only this box has been looked at; cb_save_clicked checks them all.
     cb_save->setEnabled(true);
   }
 }
@@ -124,6 +173,18 @@
   // A null setting never counts as equal.
   if (ls_ip == host::gs_centerip && ls_port == host::gs_centerport) {
     pb::MessageBox("提示", kNoChangeText);
+    return;
+  }
+
+  // The whole address has to be right before it replaces the stored one: the
+  // button's state tells only about the box changed last. The first faulty
+  // box is reported and gets the focus.
+  for (const AddressBox& part : address_boxes(*this)) {
+    const pb::String fault = fault_of(part);
+    if (fault.empty()) continue;
+    pb::MessageBox("警告", fault);
+    part.box->setFocus(Qt::OtherFocusReason);
+    part.box->selectAll();
     return;
   }
 
